playback_bench can play only one earlier build of the writer beside the current one. If `--previous` is given twice, the last path silently wins and the other build is never measured. The peak memory of that earlier build is measured and then dropped.

Let `--previous` be repeated, so that each named build is played in the same interleaved rounds, with its own throughput line, peak memory line and one-thread verdict. When there are several, the output must show which path is which. A run with a single `--previous` keeps its present texts and gains the peak memory line.

The benchmark exists to compare sources under the same conditions, and the limit on earlier builds comes from how that option is stored. `Options::previous` is a single `std::string`, and the handler for `previous` assigns to it. A second `--previous` therefore overwrites the first without any message. Whoever wants to know which of two earlier builds was faster has to run the benchmark twice, and the two runs then see different machine drift, which is what the interleaving is meant to even out.

The same assumption is built into the round loop. The local `enum Source` ends in one `kPrevious`, the count `sources` is 3 or 4, and `series` is an array of exactly four. The name printed for each turn comes from a chain of conditionals over those four values. A longer array alone does not help, because the names, the program to run and the final report all depend on the same fixed set.

Memory has a smaller gap. `run_writer` fills `run.peak_rss_kib` for any writer it reaps, but the loop keeps it only when `source == kWriter`. The earlier build's figure is thus obtained in every round and thrown away. If the current writer's peak looks high, the first question is what the earlier build needed, and the answer was already there.

I replace the parallel pieces with one list. A `Source` holds a name, a kind, the program, its `bench::Series` and the highest peak of its rounds. The first three entries have fixed places, named by `SourceIndex`, and the earlier builds follow from `kFirstPrevious` onwards. The loop then only chooses an entry and plays it, and the report can walk the tail of the list.

The kind is an explicit enumeration, although it is tempting to treat an empty program as the baseline. The writer's path comes from the command line, so an empty `--writer` would then quietly play the baseline under the name brix_writer. With `Kind`, only the entry built as `Kind::baseline` calls `run_baseline`, and an empty writer path still reaches `run_writer` as it does now.

Another way would be to keep the four-source loop and repeat it for each earlier build. I reject that because it plays the current writer and the baseline again for every comparison, and each pair of builds would be measured at a different time. One list inside the same rounds costs one extra playback per round for each extra build, and all the ratios share the same rounds.

The rotation carries over unchanged in form: the source for a turn is `(turn + round)` modulo the number of sources. Take `--previous a --previous b`. At present `o.previous` ends up as `b`, `sources` is 4, and `a` is never run. With the list there are five sources, the first round goes brix_writer, one thread, baseline, previous 1, previous 2, and the second round starts at one thread and ends with brix_writer.

With the default of 5 rounds, five sources each start one round. With three earlier builds there are six sources, so one of them never starts a round unless `--rounds` is raised. I accept that, since the order within the rounds still rotates, and changing the default would alter what an ordinary run does and how long it takes.

Naming needs care because people may compare outputs by eye or by script. With one earlier build, the series line and the round text keep the name `previous`, and the verdict keeps the words "the previous writer". With several, `previous_number` adds a number counted from 1, giving `previous 2` and "the previous writer 2". Numbers alone say nothing about the build, so each name is printed with its path before the rounds start, but only when there is more than one.

An empty value deserves a decision as well. Today `--previous ""` leaves `o.previous` empty, so `options.previous.empty()` holds and three sources are played. A script may well pass an unset variable that way. Pushing the empty string into a vector would instead add a source with no program, so the handler skips empty values and such a call still plays three sources.

The memory line for an earlier build covers only the large set. The small set is played after the rounds with `options.common.writer` alone, to show the current writer at two sizes, and I leave it so. The wording for earlier builds therefore names just the one set. It is a report and not a verdict, because the memory target is a limit on the writer being measured, and an old build that exceeds it is no failure of the new one.

The verdict keeps its meaning: the best round of the current writer reading in place, divided by the best round of the earlier build, with a target of at least 1.00. If one thread reaches 900 MB/s, build `a` 880 and build `b` 920, the present code prints one FAIL line with ratio 0.978 for `b`. The new code prints PASS with 1.023 for the previous writer 1 and FAIL with 0.978 for the previous writer 2, so the regression can be placed between the two builds.

Moving the playing into `play_round` also puts the bookkeeping in one place. A failed run returns false before anything is added to the series, and `main` passes the error to `fail` as before. The baseline leaves `peak_rss_kib` at its default of 0, so taking the maximum for every kind is harmless. `main` still reads the current writer's peak into a local `peak_rss_kib`, so the lines that print and judge it need no change.

A check should run small sets with few rounds and look at the text. Without `--previous` there should be three sources and no mention of an earlier build. With one, the present lines should appear plus one peak RSS line for `previous`. With two, I expect two name and path lines, five entries in each round, and two verdicts in the order of the command line. Giving the same path twice is also useful, since the gap between its two series shows how noisy the machine is. The usage text and the opening comment have to mention the repeated option too.

@@ -2,9 +2,10 @@
 // set from the page cache to a discarding loopback destination, beside a
 // baseline source writing the same bytes from memory in the same 4096-byte
 // writes, measured by the same reader in the same run; the same writer
-// reading in place (BRIX_DECODE_THREAD=0), and another build of it if asked;
-// and the writer's peak resident memory at two set sizes. It reports against
-// the targets and fails only when a run itself fails.
+// reading in place (BRIX_DECODE_THREAD=0), and any number of other builds of
+// it if asked, each with its peak resident memory; and the writer's own peak
+// at two set sizes. It reports against the targets and fails only when a run
+// itself fails.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -49,14 +50,30 @@
     "  --files N           dump files per set (default 4)\n"
     "  --rounds N          rounds of each source, interleaved (default 5)\n"
     "  --writer PATH       the writer to measure (default the one built beside it)\n"
-    "  --previous PATH     an earlier build of the writer to play beside it\n"
+    "  --previous PATH     an earlier build of the writer to play beside it; repeat\n"
+    "                      the option to play several\n"
     "  -h, --help          show this text\n";
 
 struct Options {
   bench::PlaybackOptions common{1024 * kMiB, 4, 5, BRIX_WRITER_PATH};
   uint64_t small_set_bytes = 64 * kMiB;
-  std::string previous;  // an earlier writer, played beside the one measured
+  std::vector<std::string> previous;  // earlier writers, played beside the one measured
 };
+
+// One source of the rounds, and what its rounds gave.
+struct Source {
+  enum class Kind { writer, one_thread, baseline };
+
+  std::string name;
+  Kind kind = Kind::writer;
+  std::string program;  // the writer it runs; unused by the baseline
+  bench::Series series;
+  long peak_rss_kib = 0;  // the highest of its rounds; stays 0 for the baseline
+};
+
+// Places in the list of sources. The earlier writers, if any, stand from
+// kFirstPrevious on, in the order of the command line.
+enum SourceIndex : size_t { kWriter, kOneThread, kBaseline, kFirstPrevious };
 
 std::string round_text(const bench::Delivery& d) {
   char text[96];
@@ -77,11 +94,55 @@
       {"small-size", true,
        [&o](const char* value) { return tools::parse_size(value, o.small_set_bytes); }},
       {"previous", true, [&o](const char* value) {
-         o.previous = value;
+         if (*value) o.previous.push_back(value);  // an empty path asks for no writer
          return true;
        }}};
   return bench::parse_playback_options(argc, argv, "playback_bench", kUsage, extras, o.common,
                                        status);
+}
+
+// What tells earlier writer `index` from the others: " 1", " 2", ..., or
+// nothing when it is the only one.
+std::string previous_number(size_t index, size_t count) {
+  return count > 1 ? " " + std::to_string(index + 1) : std::string();
+}
+
+Source make_source(const std::string& name, Source::Kind kind, const std::string& program) {
+  Source source;
+  source.name = name;
+  source.kind = kind;
+  source.program = program;
+  return source;
+}
+
+// Every source of a round, placed as SourceIndex says.
+std::vector<Source> make_sources(const Options& o) {
+  std::vector<Source> sources = {
+      make_source("brix_writer", Source::Kind::writer, o.common.writer),
+      make_source("one thread", Source::Kind::one_thread, o.common.writer),
+      make_source("baseline", Source::Kind::baseline, "")};
+  const size_t count = o.previous.size();
+  for (size_t i = 0; i < count; ++i) {
+    sources.push_back(make_source("previous" + previous_number(i, count), Source::Kind::writer,
+                                  o.previous[i]));
+  }
+  return sources;
+}
+
+// Plays the set once from `source`, adds the result to its rounds and prints
+// it on the round's line. False with `error` when the run fails.
+bool play_round(Source& source, const bench::DumpSet& set, const std::string& log,
+                std::string& error) {
+  bench::WriterRun run;
+  const bool ok = source.kind == Source::Kind::baseline
+                      ? bench::run_baseline(set, run.delivery, error)
+                      : bench::run_writer(source.program, set, log, run, error,
+                                          source.kind == Source::Kind::one_thread);
+  if (!ok) return false;
+  source.series.add(run.delivery);
+  source.peak_rss_kib = std::max(source.peak_rss_kib, run.peak_rss_kib);
+  printf(" %s %s;", source.name.c_str(), round_text(run.delivery).c_str());
+  return true;
 }
 
 int fail(const std::string& what) {
@@ -117,38 +178,27 @@
          static_cast<unsigned long long>(set.bytes / LR_BLOCK_SIZE), set.files.size(),
          resident * kPercent);
 
+  std::vector<Source> sources = make_sources(options);
+  if (options.previous.size() > 1) {
+    for (size_t i = kFirstPrevious; i < sources.size(); ++i) {
+      printf("%s: %s\n", sources[i].name.c_str(), sources[i].program.c_str());
+    }
+  }
+
   // Interleaved, each round starting one source further along, so that the
   // drift of a shared machine falls on all alike.
-  enum Source { kWriter, kOneThread, kBaseline, kPrevious };
-  const int sources = options.previous.empty() ? 3 : 4;
-  bench::Series series[4];
-  long peak_rss_kib = 0;
   for (uint32_t round = 0; round < options.common.rounds; ++round) {
     printf("round %u:", round + 1);
-    for (int turn = 0; turn < sources; ++turn) {
-      const int source = static_cast<int>((turn + round) % sources);
-      bench::WriterRun run;
-      bool ok = true;
-      if (source == kBaseline) {
-        ok = bench::run_baseline(set, run.delivery, error);
-      } else {
-        const std::string& program = source == kPrevious ? options.previous : options.common.writer;
-        ok = bench::run_writer(program, set, log, run, error, source == kOneThread);
-      }
-      if (!ok) return fail(error);
-      series[source].add(run.delivery);
-      if (source == kWriter) peak_rss_kib = std::max(peak_rss_kib, run.peak_rss_kib);
-      printf(" %s %s;",
-             source == kWriter      ? "brix_writer"
-             : source == kOneThread ? "one thread"
-             : source == kBaseline  ? "baseline"
-                                    : "previous",
-             round_text(run.delivery).c_str());
+    for (size_t turn = 0; turn < sources.size(); ++turn) {
+      Source& source = sources[(turn + round) % sources.size()];
+      if (!play_round(source, set, log, error)) return fail(error);
     }
     printf("\n");
   }
-  const bench::Series& writer = series[kWriter];
-  const bench::Series& baseline = series[kBaseline];
+  const bench::Series& writer = sources[kWriter].series;
+  const bench::Series& one_thread = sources[kOneThread].series;
+  const bench::Series& baseline = sources[kBaseline].series;
+  const long peak_rss_kib = sources[kWriter].peak_rss_kib;
   bench::WriterRun small_run;
   if (!bench::warm_page_cache(small_set, resident, error) ||
       !bench::run_writer(options.common.writer, small_set, log, small_run, error)) {
@@ -156,8 +206,10 @@
   }
 
   writer.print("brix_writer", kNameWidth);
-  series[kOneThread].print("one thread", kNameWidth);
-  if (sources == 4) series[kPrevious].print("previous", kNameWidth);
+  one_thread.print("one thread", kNameWidth);
+  for (size_t i = kFirstPrevious; i < sources.size(); ++i) {
+    sources[i].series.print(sources[i].name, kNameWidth);
+  }
   baseline.print("baseline", kNameWidth);
   const double best_ratio = best_of(writer.mbps) / best_of(baseline.mbps);
   // The CPU figures are steadier than MB/s on a busy machine: noise only
@@ -168,14 +220,21 @@
   printf("peak RSS of brix_writer: %ld KiB (%.2f MiB) with the %s set, %ld KiB with the %s set\n",
          peak_rss_kib, peak_rss_kib / kKiBPerMiB, mib_text(set.bytes).c_str(),
          small_run.peak_rss_kib, mib_text(small_set.bytes).c_str());
+  for (size_t i = kFirstPrevious; i < sources.size(); ++i) {
+    printf("peak RSS of %s: %ld KiB (%.2f MiB) with the %s set\n", sources[i].name.c_str(),
+           sources[i].peak_rss_kib, sources[i].peak_rss_kib / kKiBPerMiB,
+           mib_text(set.bytes).c_str());
+  }
   printf("(a child forked by this benchmark is charged at least %ld KiB before it runs)\n",
          bench::launch_floor_kib());
   printf("%s throughput: best ratio %.3f, target at least %.2f\n",
          best_ratio >= kTargetRatio ? "PASS" : "FAIL", best_ratio, kTargetRatio);
-  if (sources == 4) {
-    const double kept = best_of(series[kOneThread].mbps) / best_of(series[kPrevious].mbps);
-    printf("%s one thread against the previous writer: best ratio %.3f, target at least 1.00\n",
-           kept >= 1.0 ? "PASS" : "FAIL", kept);
+  const size_t previous_count = options.previous.size();
+  for (size_t i = 0; i < previous_count; ++i) {
+    const bench::Series& previous = sources[kFirstPrevious + i].series;
+    const double kept = best_of(one_thread.mbps) / best_of(previous.mbps);
+    printf("%s one thread against the previous writer%s: best ratio %.3f, target at least 1.00\n",
+           kept >= 1.0 ? "PASS" : "FAIL", previous_number(i, previous_count).c_str(), kept);
   }
   const long worst_rss = std::max(peak_rss_kib, small_run.peak_rss_kib);
   printf("%s memory: peak RSS %ld KiB at most, target at most %ld KiB\n",
